Make the conversions between UTF-8 and UTF-16 fit the text they are given. Today `utf16ToUtf8` reserves one byte per code unit, so long Greek or Japanese text makes the result reallocate while it grows. `utf8ToUtf16` reserves one unit per byte, so Japanese text gets about three times the room it needs. Both also handle plain ASCII one character at a time, although long ASCII stretches are common. Well-formed text should get the room it needs up front, and ASCII stretches, including those in `asciiToUtf16`, should be handled in bulk. Results and exceptions must stay as they are under every policy.

The two conversions guess their output size from the input length alone, and the guess is poor in opposite directions. `utf16ToUtf8` calls `out.reserve(text.size())`, and its own comment admits that this is a lower bound. `utf8ToUtf16` makes the same call, and there the number is an upper bound. Both are right for pure ASCII and wrong for nearly everything else.

A concrete case shows the cost. Take 1000 Japanese characters, each one UTF-16 unit and three UTF-8 bytes. Going to UTF-8, the present code reserves 1000 bytes for a result of 3000, so the string has to reallocate and copy at least once on the way. Going back, it reserves 3000 units, which is 6000 bytes, for a result of 1000 units. The caller keeps that surplus for as long as it keeps the returned string.

The second weakness is the work done per character. Both loops take each code point separately, and ASCII goes through the same surrogate tests or the same call to `decodeUtf8` as anything else. These functions do all the converting between UTF-8 and UTF-16 in the library, including for text on its way to the console, and much of that text is probably long stretches of ASCII. Such a stretch needs no decoding at all, because each unit converts to the same value in the other width.

For the UTF-8 size I can count exactly, whatever the policy. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other takes three. A surrogate pair takes four, so `utf8Length` subtracts two when a low surrogate directly follows a high one. A lone surrogate takes three bytes under Keep, and U+FFFD also takes three, so the count needs no policy argument. Under Throw the count is merely room that may go unused.

Looking back one unit is enough to recognise a pair. The conversion joins a high surrogate with the low one after it, and a high surrogate can never be the second half of an earlier pair. So each low surrogate whose predecessor is high belongs to exactly one pair. I put the two range tests into `isHighSurrogate` and `isLowSurrogate`, so that the count and the conversion share one definition.

The opposite direction is less tidy. In well-formed UTF-8 each sequence gives one unit, or two if it has four bytes, so `utf16Length` counts every byte that is not a continuation byte and counts leads from 0xF0 up twice. The three-byte form of a surrogate that Keep accepts counts as one, which is also correct.

Ill-formed text breaks that count both ways. Under Replace, the bytes 61 62 80 80 give four units, namely a, b and two U+FFFD, but the count is two. A row of 0xFF bytes would count double, so I cap the number at `text.size()`, which is the limit the present code already reserves. An exact figure would require running the whole decoder twice, and that is a poor price for damaged input.

That uncertainty decides how the output is written. I considered creating the string at its final size and writing through a raw pointer, but then a count that is too low would write past the end. Keeping `reserve` plus appending means that the count only affects allocation, never correctness. The cost is that text full of stray continuation bytes may now reallocate under Replace, where today it does not. I accept that, since well-formed text is the case worth serving.

For the bulk part, `asciiRun` returns how many ASCII units follow from a position. It loads eight bytes at a time with `memcpy`, so alignment does not matter, and tests them against a mask of the bits that no ASCII unit can have. That is 0x80 in each byte for UTF-8 and 0xFF80 in each unit for UTF-16. Because the pattern repeats per unit, the test works in either byte order. When a word fails the test, or fewer than eight bytes remain, a plain loop finds the exact end of the run.

`appendAscii` then extends the output once and converts the run with `std::transform`. I do not use the string's iterator `append` here, because with a different character type some standard libraries build a temporary string first, and that would bring back an allocation. Extending by `resize` stays inside the reserved room for well-formed text. It does zero the new elements before they are overwritten, which is a small cost next to appending them one by one.

The loops differ slightly in how they step over a run. `utf8ToUtf16` advances `i` itself, so it adds `run` and continues. `utf16ToUtf8` has `++i` in its header, so it adds `run - 1`. This has to be exact, because the message for a lone surrogate probably reports `i`. Take the units 0061 D800 0062: the run at 0 has length 1, `i` gains nothing, the header moves it to 1, and the surrogate is met at position 1, as it is today.

With Keep on that same input, the present code reserves 3 bytes and produces 61 ED A0 80 62. The new code counts 1 + 3 + 1 = 5 bytes, reserves them and produces the same five. For the pair D83D DE00 the count is 3 + 3 - 2 = 4, which matches the four bytes of U+1F600. Embedded zero units are below 0x80, so they simply belong to a run and are copied like any other.

`asciiToUtf16` wants the same test, so it can use the same helpers. If the run starting at 0 does not cover the whole text, it throws `NonAsciiCharInInputDataException`, and otherwise it widens everything at once. The condition is still a byte above 0x7F, and the exception carries no position, so a caller sees no difference. Refused text no longer allocates an output string first. Empty text gives a run of 0, which equals its size, and returns an empty string.

Tests should pin the seams, where mistakes would hide. I would place a non-ASCII character at each offset from 0 to 16 in an ASCII text, in both directions, so that it falls in every position of a word and in the tail. Lone high and low surrogates at the start, after a run and at the end should be checked under all three policies, along with the reported position under Throw. Truncated and stray UTF-8 bytes after a long run under Replace cover the case where the count is too low. For `asciiToUtf16`, a byte of 0x80 in the last position must still throw. None of these should assert an exact capacity, since the standard library may round it up.

@@ -1,5 +1,9 @@
 // UTF-8 / UTF-16 conversion and type names.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "internal.h"
 
@@ -54,6 +58,14 @@
 // U+FFFD, the Unicode replacement character.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The first and the second half of a surrogate pair.
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // Writes c as 1 to 4 bytes chosen by its range; for example, U+00E9 becomes 0xC3 0xA9. Surrogate
 // values take the three-byte form with no check, which the Keep policy of utf16ToUtf8 relies on.
 void appendUtf8(std::string& out, char32_t c) {
@@ -84,6 +96,58 @@
         out += static_cast<char16_t>(0xD800 | (c >> 10));
         out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
     }
+}
+
+// Number of ASCII units in a row from text[i] on. Eight bytes are tested at a time against the
+// bits that no ASCII unit has; the mask repeats per unit, so it fits either byte order.
+template <class Char>
+std::size_t asciiRun(std::basic_string_view<Char> text, std::size_t i) {
+    constexpr std::uint64_t mask = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t step = sizeof(mask) / sizeof(Char);
+    std::size_t end = i;
+    for (; text.size() - end >= step; end += step) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & mask) != 0) {
+            break;
+        }
+    }
+    while (end < text.size() && static_cast<std::make_unsigned_t<Char>>(text[end]) < 0x80) {
+        ++end;
+    }
+    return end - i;
+}
+
+// Appends a run of ASCII units, each of which has the same value in both encodings.
+template <class To, class From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](From unit) { return static_cast<To>(unit); });
+}
+
+// Bytes that the text takes as UTF-8. A lone surrogate takes three, kept or replaced.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        length += text[i] < 0x80 ? 1u : text[i] < 0x800 ? 2u : 3u;
+        if (i > 0 && isHighSurrogate(text[i - 1]) && isLowSurrogate(text[i])) {
+            length -= 2;  // a pair takes four bytes, not three for each half
+        }
+    }
+    return length;
+}
+
+// UTF-16 units that well-formed UTF-8 gives: one per sequence, two when it has four bytes. For
+// ill-formed text this is only an estimate, never above text.size().
+std::size_t utf16Length(std::string_view text) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        length += (byte & 0xC0) == 0x80 ? 0u : byte < 0xF0 ? 1u : 2u;
+    }
+    return std::min(length, text.size());
 }
 
 // Decodes the sequence at text[i]. Returns its length in bytes, or 0 when it
@@ -142,12 +206,15 @@
 // and written in its three-byte form.
 std::string utf16ToUtf8(std::u16string_view text, IllFormedText policy) {
     std::string out;
-    // Every code unit yields at least one byte, so text.size() is a lower bound on the output.
-    out.reserve(text.size());
+    out.reserve(utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t run = asciiRun(text, i)) {
+            appendAscii(out, text.substr(i, run));
+            i += run - 1;  // the loop itself steps over the last unit
+            continue;
+        }
         char32_t c = text[i];
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -167,10 +234,15 @@
 // ill-formed sequence does under Throw.
 std::u16string utf8ToUtf16(std::string_view text, IllFormedText policy) {
     std::u16string out;
-    // One to three bytes give one unit, four bytes give two, and each replaced run of at least one
-    // byte gives one, so the output never exceeds text.size() units.
-    out.reserve(text.size());
+    // Enough for well-formed text; stray bytes that are replaced one by one may need more, and
+    // then the string grows as it is appended to.
+    out.reserve(utf16Length(text));
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = asciiRun(text, i)) {
+            appendAscii(out, text.substr(i, run));
+            i += run;
+            continue;
+        }
         char32_t c = 0;
         std::size_t bad = 0;
         if (const std::size_t n = decodeUtf8(text, i, policy == IllFormedText::Keep, c, bad)) {
@@ -191,14 +263,11 @@
 
 // Each byte is widened to one UTF-16 unit; any byte above 0x7F is refused rather than decoded.
 std::u16string asciiToUtf16(std::string_view text) {
-    std::u16string out(text.size(), u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte > 0x7F) {
-            throw NonAsciiCharInInputDataException();
-        }
-        out[i] = static_cast<char16_t>(byte);
-    }
+    if (asciiRun(text, 0) != text.size()) {
+        throw NonAsciiCharInInputDataException();
+    }
+    std::u16string out;
+    appendAscii(out, text);
     return out;
 }
 
